On the database page, a PostgreSQL server typed together with its port, such as `db:5433` or `[::1]:5433`, is taken whole as the host name, while the port field still supplies the port. Administrators often have the address in that form. Accept it, and let the port typed with the server take precedence over the port field. Addresses typed without a port must keep working as they do now.

For a PostgreSQL page, `ConnectionStringOfPage` trims `fields.host`, substitutes `localhost` when nothing is left, and copies `fields.port` unchanged. It never looks inside the host text. With `db:5433` in the server field and 5432 in the port field, the connection info gets host `db:5433` and port 5432. The driver then most likely tries to resolve a name that does not exist, and the operator learns only that the server is out of reach. With the new behaviour the same input gives host `db` and port 5433.

I want the split to happen where the page's fields become a connection string, not in `ApplyDatabaseSettings`. That function compares the wanted string with the one in use by passing both through `ConnectionStringOfPage`, so splitting there lets `db:5433` be recognised as the connection already in use when that one is host `db` and port 5433. The stored form also stays as it is, with host and port as separate values, so nothing that reads the setting has to learn a new notation. A small helper in the anonymous namespace can return both values together, which keeps the rule for which port wins in one place. The port written beside the server wins, because the port field may simply still hold its default of 5432.

The colon needs care, because an IPv6 address contains colons of its own. `::1` must not become host `:` with port 1, so I split only when the part before the last colon has no further colon or is enclosed in square brackets. `[::1]:5433` therefore gives host `::1` and port 5433, while a bare `::1` keeps the port field's value. A server text starting with `/` is left alone too, since libpq treats such a host as a socket directory and a colon there belongs to the path.

What follows the colon must be a number from 1 to 65535. For `db:`, `db:abc`, `db:0` or `db:70000` I keep the text as typed along with the port field, which is the present result. Dropping the bad ending silently would connect the operator to a port they did not ask for. `:5433` has an empty host part, so the existing rule for an empty server applies and the result is `localhost` with port 5433. Blanks around the colon are trimmed, in line with the trimming the server field already gets.

Tests should pin down `db:5433` and `[::1]:5433` against the connection strings built from the separate host and port, with a different value in the port field to show which one wins. They should also check that `::1`, a plain `db` and `db:70000` come through unchanged with the field's port, and that `:5433` means this computer. The existing round trip from a server connection string to page fields and back should still hold for an ordinary host, since a host without a colon goes through the helper with only the trimming it gets today.

@@ -21,6 +21,33 @@
 QString text(const DbTexts::Text &t)
 {
     return GetLangText(QLatin1String(t.section), QLatin1String(t.key), QString::fromUtf8(t.defaultText));
+}
+
+struct ServerAddress {
+    QString host;
+    int port;
+};
+
+// The server of the page and its port. The server may be typed with its port ("db:5433",
+// "[::1]:5433"), which then counts instead of the port field; any other text stays as typed.
+ServerAddress serverAddressOf(const DbPageFields &fields)
+{
+    const QString typed = fields.host.trimmed();
+    const ServerAddress asTyped{typed, fields.port};
+    const auto colon = typed.lastIndexOf(QLatin1Char(':'));
+    // A path is the folder of a local socket: a colon in it is part of its name.
+    if (colon < 0 || typed.startsWith(QLatin1Char('/')))
+        return asTyped;
+    QString host = typed.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return asTyped; // an IPv6 address without brackets: its last group is no port
+    bool isNumber = false;
+    const int port = typed.mid(colon + 1).trimmed().toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return asTyped;
+    return {host, port};
 }
 
 // Opens the database on a connection of its own and lets it go again.
@@ -67,8 +94,9 @@
     if (fields.user.trimmed().isEmpty() || fields.database.trimmed().isEmpty())
         return QString();
     info.kind = DbConnectionInfo::Kind::Postgres;
-    info.host = fields.host.trimmed().isEmpty() ? QStringLiteral("localhost") : fields.host.trimmed();
-    info.port = fields.port;
+    const ServerAddress server = serverAddressOf(fields);
+    info.host = server.host.isEmpty() ? QStringLiteral("localhost") : server.host;
+    info.port = server.port;
     info.user = fields.user.trimmed();
     info.password = fields.password;
     info.database = fields.database.trimmed();
